In dev builds, debug_rule takes only a rule name. The trace lines identify a rule by its index in square brackets as well as its name, and a rule without a name shows up only as that index with `(null)`. Such a rule cannot be dumped on request, and neither can a later rule that shares its name with an earlier one. debug_rule should also accept the bracketed index as the traces print it, for example `[12]`. Existing name lookups must behave as before, and an index the store does not hold must still give the not-found line.

debug_rule searches the recorded names and dumps the first rule whose name matches. Its own comment states two consequences: names need not be unique, so only the first rule of a given name is reached, and nameless rules are skipped. If nothing matches, it logs "Debug rule. Couldn't find rule" with the text it was given. The name is therefore the only way in, and some rules have no name that leads to them.

The traces already show a better identifier. debug_trace_pick writes "Returning rule [%d]: `%s`" with the rule index in brackets and the name after it, and for a rule without a name that second part is "(null)". Someone reading the log at that point holds an exact identification of the rule, but debug_rule does not accept it. At level 2 the pick is dumped automatically, but at other positive levels the reader gets only the index and the name and has to ask for the dump separately.

I want debug_rule to accept exactly that bracketed text. A bare number would be shorter to type, but "12" is also a plausible rule name, and a mistyped numeric name would then dump an unrelated rule instead of reporting a failure. A separate function taking an integer would be cleaner in C++, but both the Lua module and the Lua class binding pass a text to debug_rule, so a new function would be unreachable from scripts without changing those callers. Extending the accepted text keeps the signature as it is and makes the feature available through both callers at once.

Order matters for compatibility. The name search runs first and returns on a match, and only when it finds nothing do I try to read the text as an index. A rule whose name really is "[12]" is therefore still found by its name, with the same heading as today. A null name skips both attempts and reaches the error line, as it does now.

The parser is strict. It wants an opening bracket, at least one digit, a closing bracket and then the end of the text, so "[]", "[12", "[-1]" and "[12] " are all refused. It compares the index with the rule count after every digit and gives up as soon as the count is reached. That check also prevents wraparound: a store holds at most MAX_RULES, which is 4096, so the value before each multiplication by ten is small, and a long row of digits cannot wrap round to a valid index. Leading zeros are harmless, and "[007]" means rule 7.

The bound comes from criteria_store_rule_count for the store passed in, not from the number of recorded names. The names table is limited and describes the store created last, while the dump walks the criteria of the given store. With an older store the name printed beside the index may consequently belong to the newer one. That mismatch already exists for anything looked up through those tables, so I leave it alone; the index itself still selects the right criteria.

Take a store with two rules, where rule 0 is named "greet" and rule 1 has no name. Today debug_rule with "[1]" logs "Debug rule. Couldn't find rule `[1]`." and dumps nothing. With the change it logs an empty line, then "Debug rule [1]: `(null)`.", and then the dump of rule 1. The text "[2]" fails the bound, because 2 is not below the count of 2, so it still gives the not-found line. The text "greet" returns from the name search before the parser is reached.

A test should pin those three cases, plus two rules sharing one name where the second is dumped through its index, and a rule literally named "[0]" placed at index 1, which must win over index 0. A few malformed texts and a very long digit string should all end in the error line. Since debug_rule now depends on the bracketed form that the trace prints, I also note that link beside the trace, so that nobody changes one without the other.

@@ -71,6 +71,26 @@
 
 const char *mark(bool marked) { return marked ? "X" : " "; }
 
+// Reads a rule index written as the traces print it, like "[12]": digits between brackets and
+// nothing around them. False, with rule untouched, for any other text and for an index that is
+// not below num_rules.
+bool parse_rule_index(const char *text, uint32_t num_rules, uint32_t &rule) {
+	if (text[0] != '[' || text[1] == ']')
+		return false;
+	uint32_t index = 0;
+	const char *at = text + 1;
+	for (; *at >= '0' && *at <= '9'; ++at) {
+		index = index * 10 + uint32_t(*at - '0');
+		// Checked at every digit, so a long row of digits cannot wrap round to a valid index.
+		if (index >= num_rules)
+			return false;
+	}
+	if (at[0] != ']' || at[1] != '\0')
+		return false;
+	rule = index;
+	return true;
+}
+
 // Room for one more entry in a table of DEBUG_TABLE_ENTRIES; a full table
 // logs full_line once until the next reset.
 bool table_has_room(uint32_t used, bool &full_logged, const char *full_line) {
@@ -168,6 +188,8 @@
 	if (store.debug_level <= 0)
 		return;
 	log_line(LOG_INFO, "%s", "");
+	// debug_rule takes the bracketed index as it is printed here; parse_rule_index has to follow any
+	// change of its form.
 	log_line(LOG_INFO, "Returning rule [%d]: `%s`", int(rule), printable(debug_rule_name(rule)));
 	// The dump compares with the stored query copy, so debug_copy_query has to run for this query
 	// beforehand.
@@ -250,7 +272,9 @@
 }
 
 // Names need not be unique: the first rule with this name is dumped. Nameless rules are skipped,
-// so an empty name cannot match them.
+// so an empty name cannot match them. A text that is no rule's name may also be an index in
+// brackets, as the traces print it; "[12]" dumps rule 12. That reaches nameless rules and the
+// later ones of a shared name.
 void debug_rule(const CriteriaStore &store, const char *name) {
 	if (name) {
 		for (uint32_t i = 0; i < tables.num_names; ++i) {
@@ -261,6 +285,15 @@
 				return;
 			}
 		}
+		// Only after the names, so a rule that is really called "[12]" is still found by its name.
+		// The bound is the store's own count, because the name table may hold fewer rules.
+		uint32_t rule = 0;
+		if (parse_rule_index(name, criteria_store_rule_count(store), rule)) {
+			log_line(LOG_INFO, "%s", "");
+			log_line(LOG_INFO, "Debug rule [%d]: `%s`.", int(rule), printable(debug_rule_name(rule)));
+			debug_dump_rule(store, rule);
+			return;
+		}
 	}
 	log_line(LOG_ERROR, "Debug rule. Couldn't find rule `%s`.", printable(name));
 }
